When a list of reply patterns is refused, saveReplyPatterns names just the first faulty row. Somebody who has entered several bad rows fixes one, saves again, is told about the next, and so on. The refusal should name every faulty row at once, grouped by what is wrong, with long runs of neighbouring rows shortened so that the text stays readable. A row with several faults may still be reported for its first one only. A list with a single faulty row must keep today's message, and a refused list must still write nothing.

saveReplyPatterns validates the list before it touches the table. For each row it checks that the order is a whole number, that the pattern is not blank and that the outcome is kSukses or kGagal. Each failing check returns at once, with the reason followed by " pada baris " and the row number. The first bad row therefore ends the validation, and nothing is said about the rows after it.

That is correct but tiresome. The function receives the whole list, so one pass can find all the faults. Instead the user learns of them one save at a time. Take a list where row 1 has the order "x", row 2 has an empty pattern, and rows 4, 5 and 6 have no order, with everything else valid. Today the answer is "Urutan harus angka pada baris 1". Once that is corrected, the next save complains about row 2, then row 4, and so on, which makes five refusals before the list is stored.

The loop should finish and remember what it finds. I keep the three checks in their present order but chain them with else if, so a row contributes at most one reason, the same one that it gives today. Reporting all the faults of a row is possible too, but a freshly added blank row would then appear under three reasons and bury the others. The first reason is enough to send the user to the row.

I group by reason rather than writing one message per row. The reasons go into a QStringList in the order in which they first occur, and a QHash maps each reason to its row numbers. The separate list is needed because QHash has no useful iteration order, and the text must be the same for the same input. Keeping first occurrence first also means that the message still opens with the reason that is returned today.

Plain enumeration becomes unwieldy when many neighbouring rows share a fault, for example when a whole block lacks its order. So a small helper, rowsText, turns ascending row numbers into text and writes a run of three or more as a range. Two neighbours stay separate, because "2, 3" is only one character longer than a range and easier to read. With the numbers 2, 3, 5, 6 and 7 it gives "2, 3, 5-7". The numbers arrive in ascending order without duplicates, because the loop walks the list once and appends at most one number per row, so the helper need not sort.

For the list above the new answer is "Urutan harus angka pada baris 1, 4-6; Pola masih kosong pada baris 2". I join the groups with a semicolon and a blank rather than a line break, because the text is a single line today and I would have to check whether every place that displays it copes with more. The comma is already taken by the row numbers, so the semicolon keeps the groups apart.

The interface does not change. The function still returns a QString that is empty when the list was saved, and the row numbers still count from 1. When exactly one row is faulty, there is one reason and one number, so the result is the same text as now: an empty pattern in row 3 alone gives "Pola masih kosong pada baris 3" under both the present and the new lines. Only lists with two or more faulty rows get a longer message. A caller that compares the whole text for such a list would notice, but the message is meant for a person to read, so that is probably no concern.

The guarantee that nothing is written must survive the change from returning early to collecting. The return now sits after the loop and before the transaction, so any collected reason leaves the function before the DELETE is sent. The checks themselves need no database access, so a refusal still costs no statement. An empty list collects no reasons and goes on to the transaction, just as it does today.

An alternative is to return a structured list of faults, which would let an editor mark the rows directly. That would change the declared return type and everything that uses it, which is far more than this need justifies. Improving the text inside the existing contract gives the user the main benefit without touching any caller. The comment at the top of the source should mention the fuller message, since it already describes what a refusal does.

A test should pin down the unchanged single-fault texts for each of the three reasons, then a mixed list such as the one above with its exact message. It should also cover two neighbouring rows against three, a range at the very end of the list, and one row that fails several checks, which must appear once under its first reason. Finally, after a refusal with several faulty rows, loadReplyPatterns should return the patterns that were stored before.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the reply patterns of polabalasan and turns them into SQL that classifies
  * each order or outlet row by its flag, approval and reply. saveReplyPatterns checks every row
- * before it deletes and inserts, so a refused list leaves the table as it was. outcomeExpression
+ * before it deletes and inserts, so a refused list leaves the table as it was, and the message
+ * names every faulty row, grouped by the first thing wrong with each. outcomeExpression
  * builds a CASE from the patterns in the order loadReplyPatterns returns them, so the first
  * pattern found in the reply decides. patternVersion hashes the same list, so a changed list
  * yields a different number.
@@ -12,9 +13,36 @@
 #include "db/sql.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 namespace kalawa {
+
+namespace {
+
+// Ascending row numbers as the user reads them; a run of three or more is written as a range:
+// 2, 3, 5, 6, 7 -> "2, 3, 5-7".
+QString rowsText(const QList<int> &rows)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QString::number(rows.at(first)) + QLatin1Char('-') + QString::number(rows.at(last)));
+        } else {
+            for (int row = first; row <= last; ++row)
+                parts.append(QString::number(rows.at(row)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<ReplyPattern> loadReplyPatterns(Connection &connection)
 {
@@ -28,17 +56,31 @@
 
 QString saveReplyPatterns(Connection &connection, const QList<ReplyPattern> &patterns)
 {
+    // The reasons in the order they first occur, and the rows (counted from 1) refused for each.
+    QStringList reasons;
+    QHash<QString, QList<int>> faultyRows;
     for (int row = 0; row < patterns.size(); ++row) {
         const ReplyPattern &pattern = patterns.at(row);
-        const QString where = QStringLiteral(" pada baris ") + QString::number(row + 1);
+        QString reason;
         bool whole = false;
         pattern.order.trimmed().toInt(&whole);
         if (!whole)
-            return QStringLiteral("Urutan harus angka") + where;
-        if (pattern.pattern.trimmed().isEmpty())
-            return QStringLiteral("Pola masih kosong") + where;
-        if (pattern.outcome != kSukses && pattern.outcome != kGagal)
-            return QStringLiteral("Hasil harus SUKSES atau GAGAL") + where;
+            reason = QStringLiteral("Urutan harus angka");
+        else if (pattern.pattern.trimmed().isEmpty())
+            reason = QStringLiteral("Pola masih kosong");
+        else if (pattern.outcome != kSukses && pattern.outcome != kGagal)
+            reason = QStringLiteral("Hasil harus SUKSES atau GAGAL");
+        if (reason.isEmpty())
+            continue;
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+        faultyRows[reason].append(row + 1);
+    }
+    if (!reasons.isEmpty()) {
+        QStringList messages;
+        for (const QString &reason : reasons)
+            messages.append(reason + QStringLiteral(" pada baris ") + rowsText(faultyRows.value(reason)));
+        return messages.join(QStringLiteral("; "));
     }
     // The delete and the inserts share one transaction, so a failed insert leaves the old patterns
     // in place.
